Let the action manager's tag and count calls work across all nodes at once. Tags often name a kind of action, yet passing a null target today makes the two stop-by-tag calls do nothing, makes the lookup find nothing, and makes the running count dereference a null pointer. Game code that wants to stop or count such actions has to know every node involved. In these four calls a null target should stand for every node, with the earliest-started match taken where only one is wanted. Calls with a node, and stopping everything on a null target, must behave as now.

The tag calls of ActionManager already walk the whole entries_ list, whichever node they are asked about. removeActionByTag, removeAllActionsByTag and getActionByTag each compare e.target.get() with the target parameter, so the only thing that ties them to one node is that comparison. A null target never matches, because addAction rejects one and every entry therefore has a node. The question "which actions with this tag run anywhere?" is one comparison away from being answerable, but today it silently gets an empty answer.

numberOfRunningActions is worse off, because it returns target->actionCount_ without looking at the pointer. A null target there is undefined behaviour rather than an empty answer. So null has no useful meaning in any of the four calls, and I can give it one without taking anything away from a caller that passes a real node. Node's own forwarding methods pass this to the manager when they remove by tag, so they are not affected.

I want the option to live in the existing signatures. The class declaration is shared with the rest of the engine, and new member functions would widen it for something that the target parameter can already express. A wildcard tag would be the other candidate, but Action starts out with tag -1, so the obvious wildcard value already means "untagged" and would change what a call with -1 stops.

The three tag calls repeat the same condition: the entry is alive, its target matches, and its action carries the tag. Adding the null rule three times would invite them to drift apart, so I put the search into one helper, findByTag, which returns the index of the next match from a given position, or entries.size() when there is none. The target rule itself sits in onTarget, which is true for a null target or an equal one. The helper is a template because Entry is a private type of the manager: a free function cannot name it, but it can deduce the container that holds it.

An index is the right result, rather than a pointer or a reference to an entry. retire calls stop() on the action, which is virtual, and the present by-tag removal loops use indexes, so they stay valid if the vector grows meanwhile. With findByTag, removeAllActionsByTag retires entries_[i] and then searches again from i + 1, reading the size afresh each time. For a real node this visits the same entries in the same order as the present loop, and no reference is used after retire returns.

Where a single action is wanted, the choice among nodes has to be predictable. entries_ is kept in start order, so the first match is the action that was started first, on whatever node. removeActionByTag and getActionByTag follow the same rule, which means that a lookup with a null target returns exactly the action that a removal with the same arguments would stop next. Pausing plays no part in the search, just as it plays none for a single node today.

The count across all nodes cannot simply be entries_.size(). retire marks an entry as no longer alive and leaves it in the vector, while the node's actionCount_ drops at once. Since retire also increments retired_ for each such entry, entries_.size() - retired_ is the number of live entries and agrees with the sum of the nodes' counts. I prefer that to a loop over alive flags, because the bookkeeping already exists. It does make retired_ matter for a public result, so I note the relation where the counter is incremented.

Take node A running an action with tag 7, and node B running one with tag 7 and one with tag 9, started in that order. Today removeAllActionsByTag(7, nullptr) stops nothing, and getActionByTag(7, nullptr) returns nullptr although two such actions run. With the new rule the lookup returns A's action, and the removal stops both actions with tag 7. If that happens inside an update, the vector still has three entries and retired_ is 2, so numberOfRunningActions(nullptr) gives 1, which is B's action with tag 9.

removeAllActionsFromTarget stays as it is. It returns early on a null target, and turning that into "stop everything" would be a far more drastic reading of the same argument, while removeAll already does that job by name. Since null now means two different things in neighbouring functions, I say so in a comment there, so that nobody aligns them by accident.

The risk I see is a caller that passes the result of a failed node lookup to one of the tag calls and relies on nothing happening. Such a call would now reach every node. Node's forwarding cannot do this, and direct use of the manager is probably rare, but any place that calls it with a looked-up node still has to be checked.

A test should run the example above with two nodes and pin down the lookup order, the single removal taking A's action first, and the full removal leaving only tag 9. It should check the total count both straight after a removal and after the next update, since the dead entries are probably gone by then and the answer must not change. Calls with a real node deserve the same checks beside a second node with the same tag, to show that they still leave that node alone. A null target for removeAllActionsFromTarget should still stop nothing.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// In the calls that take a tag, a null target stands for every node.
+bool onTarget(const RefPtr<Node>& running, const Node* target) {
+    return !target || running.get() == target;
+}
+
+// Index of the first live entry at or after `from` with this tag on the target; entries.size() if none.
+// Entries are in start order, so with a null target the action started first on any node is found first.
+// A template because the manager's entry type is private.
+template <class Entries>
+size_t findByTag(const Entries& entries, int tag, const Node* target, size_t from = 0) {
+    for (size_t i = from; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (e.alive && onTarget(e.target, target) && e.action->getTag() == tag) return i;
+    }
+    return entries.size();
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAll();
@@ -23,7 +44,7 @@
 
 void ActionManager::retire(Entry& e) {
     e.alive = false;
-    ++retired_;
+    ++retired_; // once per entry: entries_.size() - retired_ is the number of running actions
     --e.target->actionCount_;
     e.action->stop();
 }
@@ -33,6 +54,7 @@
         if (e.alive && e.action.get() == action) return retire(e);
 }
 
+// Unlike in the tag calls, a null target means no node here; removeAll() is the way to stop everything.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target || !target->actionCount_) return;
     for (size_t i = 0; i < entries_.size() && target->actionCount_; ++i) {
@@ -41,27 +63,30 @@
     }
 }
 
+// Stops the match that was started first; with a null target, whichever node it runs on.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.alive && e.target.get() == target && e.action->getTag() == tag) return retire(e);
+    size_t i = findByTag(entries_, tag, target);
+    if (i < entries_.size()) retire(entries_[i]);
+}
+
+// Stops every match; with a null target, on all nodes.
+void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    size_t i = findByTag(entries_, tag, target);
+    while (i < entries_.size()) {
+        retire(entries_[i]);
+        i = findByTag(entries_, tag, target, i + 1);
     }
 }
 
-void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.alive && e.target.get() == target && e.action->getTag() == tag) retire(e);
-    }
-}
-
+// Finds the action that removeActionByTag would stop for the same arguments.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (auto& e : entries_)
-        if (e.alive && e.target.get() == target && e.action->getTag() == tag) return e.action.get();
-    return nullptr;
+    size_t i = findByTag(entries_, tag, target);
+    return i < entries_.size() ? entries_[i].action.get() : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActions(const Node* target) const {
+    // A null target asks for the total over all nodes; retired entries may still be in the list.
+    if (!target) return entries_.size() - retired_;
     return target->actionCount_;
 }
 
